The test that the splash never hands over before its interval keeps its own counter and window pointer, filled by a lambda connected to `handedOver`. Have it check the recorded emissions with Qt's own test tooling instead, so it reads more directly and its existing checks stay.

The test declares `handOvers` and `handedTo`, then connects a lambda to `frm_splash::handedOver` that increments the one and overwrites the other. That is signal recording written by hand, and the checks further down only make sense once the lambda has been read. The lambda also captures both locals by reference, and the connection has no context object. If `ASSERT_TRUE(timer->Fire())` fails, the test returns while the heap-allocated splash still holds a connection to variables that no longer exist.

`QSignalSpy` does exactly this job and belongs to the same Qt Test module as `QTest`, so it needs one include and no new helper. I considered passing a context object to `connect`, but that would fix only the lifetime and leave the bookkeeping in place. A spy ends its recording when it goes out of scope, and it keeps the argument of every emission rather than just the last one. The signal carries a `QWidget*`, so the window can be read back from the recorded argument with `value<QWidget*>()`.

The point that needs care is reading the first record, because calling `first()` on an empty list is invalid. The count check right after the fire therefore has to become an `ASSERT_EQ`. With no emission, the present lines record a failed `EXPECT_EQ` and then stop at the null check on `handedTo`; the new ones stop at the count. With two emissions, the present lines carry on with the last window, while the new ones stop at a count of 2. That leaves the splash and the windows undeleted, which I accept in a test that has already failed.

In the passing case nothing changes. After five rounds of event processing the count is 0, after `Fire()` it is 1 and the recorded window is visible, and after the refused second `Fire()` it is still 1. The checks on `timer->starts` and on the second fire stay as they are, and the window is still deleted through `handedTo`.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -136,26 +137,24 @@
 
     auto ticker = std::make_unique<test::ManualTicker>();
     test::ManualTicker* timer = ticker.get();
-    int handOvers = 0;
-    QWidget* handedTo = nullptr;
     auto* splash = new frm_splash(
         kProgramVersion, [] { return new QWidget; }, std::move(ticker));
-    QObject::connect(splash, &frm_splash::handedOver, [&](QWidget* main) {
-        ++handOvers;
-        handedTo = main;
-    });
+    // Records each hand-over with the window it carries.
+    const QSignalSpy handOvers(splash, &frm_splash::handedOver);
     splash->show();
     // Five rounds of event processing must not hand over; only firing the ticker does.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(handOvers, 0);
+    EXPECT_EQ(handOvers.size(), 0);
     EXPECT_EQ(timer->starts, 1);
     ASSERT_TRUE(timer->Fire());
-    EXPECT_EQ(handOvers, 1);
+    // The window is read from the recorded signal, so there must be one.
+    ASSERT_EQ(handOvers.size(), 1);
+    auto* handedTo = handOvers.first().first().value<QWidget*>();
     ASSERT_NE(handedTo, nullptr);
     EXPECT_TRUE(handedTo->isVisible());
     // A second fire does nothing, so the hand-over happens once.
     EXPECT_FALSE(timer->Fire());  // a single shot
-    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(handOvers.size(), 1);
     // The handed-over widget was built by the test's own factory, so it is deleted here.
     delete handedTo;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
